The spectrum tests write out the same highest-bin search by hand in three places, each time mixing iterator arithmetic or a dereference into the check. Make these checks read directly as a peak's position and level, with the same expectations and tolerances, so they are easier to review.

The window test keeps the iterator that std::max_element returns, subtracts bins.begin() from it to get the bin, and dereferences it to get the reading. The source and listener test runs the same search twice more: once subtracting bins.begin() inside EXPECT_EQ, and once dereferencing the result inside EXPECT_LT. All three want simple facts about a spectrum, namely which bin is highest and what it reads, but the reader has to decode iterator handling to see that.

I want one small function, peakOf, that does the search and returns a Peak with the bin and the level. A function returning only the index would suit the left-channel check, but the window test needs both values and the right-channel check needs only the level, so those two would still have to index back into bins. I also considered putting the expectations inside the helper, but then a failure would point at the helper's line instead of at the check that failed. Returning plain values keeps each EXPECT in its test with its own tolerance.

The results stay the same. If the highest of the 1024 bins is bin 256 and it reads 1.0, peak - bins.begin() gives 256 and *peak gives 1.0 today; peakOf gives bin 256 and level 1.0. For a right channel that is entirely zero, std::max_element returns the first element, so the present check compares 0 with 1e-6f; peakOf gives bin 0 and level 0, and the same comparison passes. Ties still resolve to the first highest bin, because the search itself is unchanged.

An empty vector would make the dereference invalid, as it would in the present lines, so the helper's comment says that bins must not be empty. The bin stays a std::ptrdiff_t, so the comparisons with std::ptrdiff_t(kCentre) and 64 remain signed. The direct check of bins[64] stays as it is, since it states the expected reading at a known bin. No new test is needed, because the existing expectations already exercise both fields.

@@ -17,6 +17,18 @@
     for (std::size_t n = 0; n < size; ++n)
         s[n] = amplitude * float(std::sin(2.0 * std::numbers::pi * bin * double(n) / double(size)));
     return s;
+}
+
+// The highest bin of a spectrum (the first of equals) and what it reads.
+struct Peak {
+    std::ptrdiff_t bin;
+    float level;
+};
+
+// bins must not be empty.
+Peak peakOf(const std::vector<float>& bins) {
+    const auto highest = std::max_element(bins.begin(), bins.end());
+    return {highest - bins.begin(), *highest};
 }
 
 struct WindowCase {
@@ -39,9 +51,9 @@
     for (const WindowCase& w : kWindows) {
         SCOPED_TRACE(std::string(windowName(w.window)));
         analyzer.computeFromSamples(sineAtBin(kCentre, kBins), bins, w.window);
-        const auto peak = std::max_element(bins.begin(), bins.end());
-        EXPECT_EQ(peak - bins.begin(), std::ptrdiff_t(kCentre));
-        EXPECT_NEAR(*peak, 1.0f, 1e-4f);
+        const Peak peak = peakOf(bins);
+        EXPECT_EQ(peak.bin, std::ptrdiff_t(kCentre));
+        EXPECT_NEAR(peak.level, 1.0f, 1e-4f);
 
         // Slide the sine across one bin: the bins outside the main lobe sample every sidelobe.
         double highest = 0;
@@ -100,11 +112,11 @@
     audio.frames(8);
     std::vector<float> bins(1024);
     ASSERT_TRUE(s.spectrum(bins, 0, SpectrumWindow::BlackmanHarris));
-    EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 64);
+    EXPECT_EQ(peakOf(bins).bin, 64);
     EXPECT_NEAR(bins[64], 0.5f, 1e-3f);
     // Nothing on the right: panned hard left.
     s.spectrum(bins, 1, SpectrumWindow::BlackmanHarris);
-    EXPECT_LT(*std::max_element(bins.begin(), bins.end()), 1e-6f);
+    EXPECT_LT(peakOf(bins).level, 1e-6f);
 
     ASSERT_TRUE(audio.system->listener().spectrum(bins, 0, SpectrumWindow::Hamming));
     EXPECT_NEAR(bins[64], 0.5f, 1e-3f);
